The view record tests check the View options only in bulk. OptionsOff turns off the grid, dimensions, title block, pallet outlines and unused space together, and no variant turns off just one of those five. A view that tests the wrong one of these options, for example one that ties its dimension lines to the grid option, can therefore still match its expected record. We want the default project also checked in all four views with each of these five options off on its own, under readable case names. The existing cases must keep their names and checks.

OptionsOff is the variant that turns View options off, and it does so with a loop over Grid, Dimensions, TitleBlock, PalletOutlines and UnusedSpace, setting all five to false before the layout is computed. The variants around it leave these five alone. FirstBeamRaised3D does touch the options map, but it only switches ThreeDMode on. The fixture's main window starts with every option on except 3D mode and the company logo, so these five options are only ever seen all on or all off.

That is a weak check, because options that always move together cannot be told apart. Suppose a view asks for Grid where it should ask for Dimensions. In the DefaultPlan case both are true, so the dimension lines are drawn and expected. In OptionsOffPlan both are false, so they are neither drawn nor expected. The wrong condition gives the right record in both cases. With only Grid off, that view drops its dimension lines while the expected drawing still holds them, and RecordMatches reports the difference.

The expected side needs no work for this. ModelInput already takes the whole options map from main_.options, and ExpectedDrawing works out the lines from that input, so a map with a single option off is as valid an input as the two combinations used today. The frame's scale, origin and height are read back after Draw. If hiding the title block changes how the drawing is fitted into the picture, the expected lines follow the placement the drawing chose.

The shortest way would be five more entries in kVariants. I prefer a separate parameterised suite. The variants are arbitrary changes to the record, the window state or the options, whereas these cases are one regular sweep over a list of options. With a list, OptionsOff can loop over the same entries, so the options turned off together and the options turned off singly cannot drift apart. It also leaves the kVariants comment about eleven variants and 44 cases correct, apart from its words on the first test parameter, which now have to say which suite they mean.

The list, kSwitchedOptions, pairs each option with the name it gets in a case name. I keep it to the five options that OptionsOff already switches, in the order its loop uses, so that variant sets exactly the same entries to false as before. It has to stand before kVariants, because the OptionsOff lambda refers to it.

The sequence in MatchTheRules after the variant is applied is what both suites need: read ActiveMetric from the record, compute, draw, collect the frame values and compare. Copying it would leave two places where the order matters, since the frame values are only right after Draw. I therefore put it into a CheckRecord method on a small fixture derived from ViewTest, and both suites derive from that fixture. The existing suite still applies its variant first and then runs the same steps with the same view number, so its check does not change.

For the new suite the parameter is again a pair, the index into the list and the view number. The pair (0, 1) turns Grid off and draws view 1, and its case name is GridOffPlan. The pair (2, 4) turns TitleBlock off and draws view 4, which gives TitleBlockOffSection. Under the present lines neither combination is drawn by these tests. Five options times four views make 20 new cases, next to the 44 that exist.

A sweep like this can become empty without anyone noticing. If the fixture's defaults ever changed so that one of the five options started off, turning it off would do nothing, and the case would only repeat another one and pass. Each new case therefore asserts, before it switches the option, that the option is on. Today this holds, because OptionsMainWindow switches off only ThreeDMode and CompanyLogo and the FakeMainWindow beneath it starts with every option on.

The case names need the words for the views in two functions now, so the array that is local to CaseName moves to file level, still with an empty entry 0 because views run from 1 to 4. CaseName builds the same strings from it: (3, 2) remains RailGuidanceFront. The existing suite also keeps the name ViewRecords and the prefix Views, so any test filter that selects those cases still works. The new suite can share the prefix, because its suite name differs.

What the new cases pin down is the full record, line by line, and not only a count of lines. An option that removes too much, too little or the wrong kind of line shows up with its neighbourhood in the failure text. I expect the views to pass, since the model takes each option separately and both extremes already agree, but the intermediate combinations are new to this file and have to be run before I rely on that. If one of them failed, the view and the rule for that option would both need a look before anyone changed the expectation.

@@ -1,5 +1,5 @@
-// The export records of the four views for the default project and its variants, line by line
-// against the records worked out from the views' rules.
+// The export records of the four views for the default project, its variants and single View
+// options turned off, line by line against the records worked out from the views' rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +22,22 @@
   std::function<void(ProjectRecord&, ProjectWindowState&, std::map<ViewOption, bool>&)> apply;
 };
 
-// The position in this array is the first test parameter, and CaseName reads the names from the
+// One View option to turn off, and its part of the case names.
+struct SwitchedOption {
+  const char* name;
+  ViewOption option;
+};
+
+// The OptionsOff variant turns these off together, ViewRecordsOneOptionOff one at a time.
+const SwitchedOption kSwitchedOptions[] = {
+    {"GridOff", ViewOption::Grid},
+    {"DimensionsOff", ViewOption::Dimensions},
+    {"TitleBlockOff", ViewOption::TitleBlock},
+    {"PalletOutlinesOff", ViewOption::PalletOutlines},
+    {"UnusedSpaceOff", ViewOption::UnusedSpace},
+};
+
+// The position in this array is the first parameter of ViewRecords, and CaseName reads the names from the
 // same array; the eleven variants times views 1 to 4 give 44 cases.
 const Variant kVariants[] = {
     {"Default", [](ProjectRecord&, ProjectWindowState&, auto&) {}},
@@ -51,20 +66,17 @@
      }},
     {"OptionsOff",
      [](ProjectRecord&, ProjectWindowState&, auto& options) {
-       for (ViewOption o : {ViewOption::Grid, ViewOption::Dimensions, ViewOption::TitleBlock, ViewOption::PalletOutlines,
-                            ViewOption::UnusedSpace}) {
-         options[o] = false;
-       }
+       for (const SwitchedOption& switched : kSwitchedOptions) options[switched.option] = false;
      }},
 };
 
-class ViewRecords : public ViewTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class ViewRecordTest : public ViewTest {
+protected:
+  // Computes the project as the test has set it up, draws `view` and checks its export record.
+  void CheckRecord(int view);
+};
 
-TEST_P(ViewRecords, MatchTheRules) {
-  // The parameter is (variant index, view number); for example, (3, 2) is rail guidance in view 2.
-  const Variant& variant = kVariants[std::get<0>(GetParam())];
-  const int view = std::get<1>(GetParam());
-  variant.apply(Record(), window_, main_.options);
+void ViewRecordTest::CheckRecord(int view) {
   // ActiveMetric was set in SetUp from the default record, so it is read again here in case the
   // Metric variant changed the units.
   ActiveMetric = Record().Metric != 0;
@@ -78,11 +90,37 @@
   EXPECT_TRUE(RecordMatches(lines, ExpectedDrawing(view, input)));
 }
 
+class ViewRecords : public ViewRecordTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ViewRecords, MatchTheRules) {
+  // The parameter is (variant index, view number); for example, (3, 2) is rail guidance in view 2.
+  const Variant& variant = kVariants[std::get<0>(GetParam())];
+  variant.apply(Record(), window_, main_.options);
+  CheckRecord(std::get<1>(GetParam()));
+}
+
+class ViewRecordsOneOptionOff : public ViewRecordTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ViewRecordsOneOptionOff, MatchTheRules) {
+  // The parameter is (option index, view number); for example, (0, 1) is view 1 without the grid.
+  const ViewOption option = kSwitchedOptions[std::get<0>(GetParam())].option;
+  // An option that is off already would make this case repeat another one.
+  ASSERT_TRUE(OptionOn(option));
+  Option(option, false);
+  CheckRecord(std::get<1>(GetParam()));
+}
+
+// Entry 0 is empty because views run from 1 to 4.
+const char* const kViewNames[] = {"", "Plan", "Front", "End", "Section"};
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-  // Entry 0 is empty because views run from 1 to 4; for example, (3, 2) is named
-  // "RailGuidanceFront".
-  static const char* const views[] = {"", "Plan", "Front", "End", "Section"};
-  return std::string(kVariants[std::get<0>(info.param)].name) + views[std::get<1>(info.param)];
+  // For example, (3, 2) is named "RailGuidanceFront".
+  return std::string(kVariants[std::get<0>(info.param)].name) + kViewNames[std::get<1>(info.param)];
+}
+
+std::string OptionCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  // For example, (0, 1) is named "GridOffPlan".
+  return std::string(kSwitchedOptions[std::get<0>(info.param)].name) + kViewNames[std::get<1>(info.param)];
 }
 
 // Range's upper end is excluded, so views 1 to 4 and every variant index are covered.
@@ -90,5 +128,10 @@
                          ::testing::Combine(::testing::Range(0, int(std::size(kVariants))), ::testing::Range(1, 5)),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Views, ViewRecordsOneOptionOff,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kSwitchedOptions))),
+                                            ::testing::Range(1, 5)),
+                         OptionCaseName);
+
 }  // namespace
 }  // namespace bym::test
